The concurrent first-call test for the singleton accessors compares only addresses. An accessor that publishes its pointer before the constructor has finished would still pass, although a thread could then use a half-built object. For the machine description, the slicer parameters and the language texts, whose new instances hold known non-empty values, each thread should also check that those values are there as soon as it has the instance. A failure should say which thread saw an unfinished object. The existing address checks must stay as they are for all accessors.

Each thread waits at the latch, calls `GetParam().instance()` once and stores the returned address in its own slot of `seen`. After the join, the test requires `seen[0]` to be non-null, every slot to equal `seen[0]`, and one more call from the main thread to return the same address. That catches an accessor that creates two objects, but it says nothing about the state of the object at the moment a thread receives it.

The gap matters because an unguarded accessor can fail in a second way. If the static pointer is assigned before the constructor has finished, a late thread finds it non-null and returns it at once. The address is correct, so every comparison passes, yet the thread holds an object whose members are not set. A caller that reads a motor speed or a file path at that point gets nonsense. ThreadSanitizer can show the unguarded creation as a race on the pointer, but it has little chance to notice one on the members, since the threads never read anything through the pointer.

I therefore want each thread to read something back right after its call, and `AccessorCase` is the natural place to say what. It gets a second function pointer, `isComplete`, which calls the accessor again and reports whether values set during construction are present. The default is `nullptr`, so the entries that have nothing useful to read keep their two initializers. A captureless lambda converts to this pointer type just as it does for `instance`.

I choose three accessors, because a new instance of each holds a value that differs from zeroed memory. `ZEMRMachine` gives all its motors a positive speed: a missing or non-positive key in the parameter file leaves the default of 100, 100 or 10. `ZEMRMultiLanguageIni` starts with the path of its default language file, so `GetLanguageFile()` is not empty. `ZEMRSkfParameterCmdLines` holds a `SkeinforgeParameter` whose last field, `PerimeterFirst`, defaults to 1. The entity database, the reset store and the machine control start out empty, and zeroed memory would probably look empty too, so a check there would prove little. `ZEMRPrintMode` keeps no state between calls, and `ZEMRFileIni` does not expose its path.

Another way would be to hand the address already obtained to the check. The address is a `const void*`, while `GetMachineMotorX` and `GetSkeinforgeParameter` are non-const members, so every check would need a cast back to the class, and the machine and slicer checks a `const_cast` as well. Calling the accessor again avoids that. In the failure I am after, the pointer is already published, so the second call returns the same unfinished object. If the two calls return different objects, the address comparison is the check meant to deal with that.

Take the `Machine` case with an accessor that stores `m_machine` first and constructs afterwards, and suppose a thread arrives while the motors still read 0.0. Under the present lines all 16 slots hold one address and the test passes. With the new check, `GetSpeed() > 0.0` is false for that thread, its entry in `complete` becomes 0, and the test fails with a message naming the thread. With a correct accessor the speeds are positive, every entry is 1, and the result is the same as today.

The results need one slot per thread, as `seen` already has. I use `std::vector<char>` because `std::vector<bool>` packs neighbouring elements into shared words, so unlocked writes from different threads would themselves be a race. The slots start at 1, which means an accessor without a check counts as complete. The checks run in all threads at once, so they may only read. The motor getters, the parameter copy and `GetLanguageFile()` should all be plain reads.

A null result needs care. Today `ASSERT_NE(seen[0], nullptr)` reports it cleanly, whereas a check that dereferences a null pointer in a worker thread would bring the whole process down before that assertion runs. The thread therefore calls `isComplete` only when its own slot is non-null. The new expectations come after the existing ones, so the address checks keep their order and meaning.

The expected values hold for an instance that nobody has changed. The `PerimeterFirst` check is the most sensitive to this, since `SetSkeinforgePrameter` could set that field to zero; nothing in these cases calls a setter, but whether other tests share the process still has to be checked. The race itself depends on timing, so one passing run does not prove an accessor safe. What the test pins down is that no thread may observe an instance without its constructor's values, and the extra reads also give ThreadSanitizer accesses to the object that it can check against construction.

@@ -2,7 +2,9 @@
  * Checks that singleton accessors hand out a single instance even when their first calls come from
  * many threads at once. Each accessor is wrapped as a function returning an untyped address, so
  * one parameterized test serves unrelated classes. The threads meet at a latch, call the accessor
- * and store what they got; once all are joined, the main thread compares the addresses.
+ * and store what they got; once all are joined, the main thread compares the addresses. Where a new
+ * instance holds values that can be read back, each thread also checks at once that they are there,
+ * because a pointer published before the constructor has finished has the right address as well.
  */
 #include <common/ZEMRMachine.h>
 #include <common/ZEMRMachineControl.h>
@@ -29,6 +31,10 @@
     // A plain function pointer is enough, because the lambdas in the list below capture nothing
     // and so convert to it.
     const void* (*instance)();
+    // Tells whether values set during construction can be read back through the accessor, and so
+    // whether the instance was finished when it was handed out. It must only read, because the
+    // threads call it at the same time. Left out where a new instance shows no telling value.
+    bool (*isComplete)() = nullptr;
 };
 
 class FirstCallsFromManyThreads : public testing::TestWithParam<AccessorCase> {};
@@ -43,11 +49,19 @@
     // Sized before the threads start, with one slot for each, so the writes need no lock and none
     // of them moves the storage.
     std::vector<const void*> seen(kThreads, nullptr);
+    // 0 where a thread found its instance unfinished. Not a vector of bool: that packs neighbours
+    // into one word, and the threads' writes would race.
+    std::vector<char> complete(kThreads, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&start, &seen, t] {
+        threads.emplace_back([&start, &seen, &complete, t] {
+            const auto slot = static_cast<std::size_t>(t);
             start.arrive_and_wait();
-            seen[static_cast<std::size_t>(t)] = GetParam().instance();
+            seen[slot] = GetParam().instance();
+            // A null instance is left to the assertion below.
+            if (seen[slot] != nullptr && GetParam().isComplete != nullptr) {
+                complete[slot] = GetParam().isComplete() ? 1 : 0;
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -58,6 +72,9 @@
         EXPECT_EQ(instance, seen[0]);
     }
     EXPECT_EQ(GetParam().instance(), seen[0]);
+    for (std::size_t t = 0; t < complete.size(); ++t) {
+        EXPECT_TRUE(complete[t] != 0) << "thread " << t << " got an unfinished instance";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,16 +86,33 @@
                      []() -> const void* { return ZEMRPrintMode::GetLoadModeObject(); }},
         AccessorCase{"FileIni", []() -> const void* { return ZEMRFileIni::GetFileIniObject(); }},
         AccessorCase{"SkfParameterCmdLines",
-                     []() -> const void* { return ZEMRSkfParameterCmdLines::getInstance(); }},
+                     []() -> const void* { return ZEMRSkfParameterCmdLines::getInstance(); },
+                     // The last field of the slicing choices, 1 by default.
+                     []() -> bool {
+                         return ZEMRSkfParameterCmdLines::getInstance()
+                                    ->GetSkeinforgeParameter()
+                                    .PerimeterFirst == 1;
+                     }},
         AccessorCase{"EntityDatabase",
                      []() -> const void* { return ZEMDBEntityDatabase::GetInterFace(); }},
         AccessorCase{"EntityReset",
                      []() -> const void* { return ZEMRDBEntityReset::getInstance(); }},
-        AccessorCase{"Machine", []() -> const void* { return ZEMRMachine::GetMachine(); }},
+        AccessorCase{"Machine", []() -> const void* { return ZEMRMachine::GetMachine(); },
+                     // Positive whatever the parameter file holds.
+                     []() -> bool {
+                         ZEMRMachine& machine = *ZEMRMachine::GetMachine();
+                         return machine.GetMachineMotorX().GetSpeed() > 0.0 &&
+                                machine.GetMachineMotorY().GetSpeed() > 0.0 &&
+                                machine.GetMachineMotorZ().GetSpeed() > 0.0;
+                     }},
         AccessorCase{"MachineControl",
                      []() -> const void* { return ZEMRMachineControl::GetMachineControl(); }},
         AccessorCase{"MultiLanguageIni",
-                     []() -> const void* { return ZEMRMultiLanguageIni::GetFileIniObject(); }}),
+                     []() -> const void* { return ZEMRMultiLanguageIni::GetFileIniObject(); },
+                     // The path of the default language file.
+                     []() -> bool {
+                         return !ZEMRMultiLanguageIni::GetFileIniObject()->GetLanguageFile().empty();
+                     }}),
     [](const testing::TestParamInfo<AccessorCase>& info) { return info.param.name; });
 
 } // namespace
